The settings tests for bad files and for out-of-range numbers each spell out the same steps for applying a broken settings.json to fresh defaults. State those steps once, so both tests hold a refused file to the same standard, including that APP_KEY keeps its value.

Both loops begin the same way: they copy DefaultSettings, declare an error string, call ApplyJson with the origin "settings.json" and a null warnings pointer, and expect false. ABadFileChangesNothing then checks that the error names settings.json and that APP_KEY still equals the value read beforehand. ANumberBeyondADoubleIsNamedInTheError repeats the setup but looks only at the message, so the rule that a refused file changes nothing is not checked there.

I want one helper above the two tests that takes the text, performs the shared steps with all three expectations, and returns the error. Returning the error matters because the number test still has to look for its own wording, "settings.json: not JSON: " and "is outside the range of a number". Passing expected phrases into the helper would be the alternative, but the two tests need different amounts of detail, and a returned string keeps the specific checks in the test they belong to. The helper belongs next to these tests, since it fixes the origin and the key they care about.

With the text ["APP_KEY"], the present loop expects a refusal, the file name in the error and an unchanged APP_KEY, and the helper expects exactly the same. With {"ad_load_seconds": 1e400}, the present loop expects the refusal and the two phrases. Afterwards it expects those and also that APP_KEY is unchanged. That addition follows from the contract of ApplyJson: nothing is applied from a file that is malformed or holds a bad value.

Each call has to start from its own copy of the defaults and an empty error string, so that no message from an earlier text can satisfy a later check. The expectations inside the helper are non-fatal, so a failure on one text still lets the loop go on to the next. Such a failure is reported at the helper's line, which makes it useful that the refusal and APP_KEY checks print the text concerned. The bad-file loop has no further use for the returned error and can ignore it.

@@ -149,6 +149,17 @@
     EXPECT_FALSE(s.ApplyOverride("collector_url=" + longest + "a", &error));
 }
 
+// Applies the text of a settings file to fresh defaults and expects it to be refused as a whole.
+// Returns the error, which has to name the file, for checks of its wording.
+std::string ErrorOfRefusedFile(const std::string& text) {
+    plat::Settings s = DefaultSettings();
+    std::string before = s.GetString("APP_KEY"), error;
+    EXPECT_FALSE(s.ApplyJson(text, "settings.json", nullptr, &error)) << text;
+    EXPECT_NE(error.find("settings.json"), std::string::npos) << error;
+    EXPECT_EQ(s.GetString("APP_KEY"), before) << text;
+    return error;
+}
+
 TEST(Settings, ABadFileChangesNothing) {
     // In the first three files a valid APP_KEY stands next to a bad entry, so a file applied value
     // by value would leave the key changed. The fourth is cut off in the middle and the last is
@@ -160,22 +171,14 @@
         R"({"APP_KEY": "0a1b2c3d",)",
         R"(["APP_KEY"])",
     };
-    for (const std::string& text : files) {
-        plat::Settings s = DefaultSettings();
-        std::string before = s.GetString("APP_KEY"), error;
-        EXPECT_FALSE(s.ApplyJson(text, "settings.json", nullptr, &error)) << text;
-        EXPECT_NE(error.find("settings.json"), std::string::npos) << error;
-        EXPECT_EQ(s.GetString("APP_KEY"), before) << text;
-    }
+    for (const std::string& text : files) ErrorOfRefusedFile(text);
 }
 
 TEST(Settings, ANumberBeyondADoubleIsNamedInTheError) {
     // A double ends near 1.8e308, so both numbers are out of range. The second sits inside an
     // array, where the parser meets it before the type of the setting matters.
     for (const char* text : {R"({"ad_load_seconds": 1e400})", R"({"ad_load_seconds": [-1e999]})"}) {
-        plat::Settings s = DefaultSettings();
-        std::string error;
-        EXPECT_FALSE(s.ApplyJson(text, "settings.json", nullptr, &error)) << text;
+        const std::string error = ErrorOfRefusedFile(text);
         EXPECT_NE(error.find("settings.json: not JSON: "), std::string::npos) << error;
         EXPECT_NE(error.find("is outside the range of a number"), std::string::npos) << error;
     }
